The tests of a save that meets another program's lock stop at the first answer. When a save fails for want of the lock, they check the file and what is told, but not that the user can then save the same changes, nor that the lock is free afterwards. A holder with a shared lock, and a save begun once the program is already ending, are not covered either. Please cover these, including Apply pressed again after a Cancel while the other program still holds the lock, because unsaved asteroid records depend on it.

The lock tests check a save at the moment it returns. When a save is refused, the NFS case compares the database with its earlier bytes and checks the text of the single box. The waiting table finishes with the told texts and with `activeModalWidget` being null. After that, each iteration starts over, so nothing uses the refused `copy` again.

That leaves out the half that matters to a user. A refused save is only harmless if the records can still be saved afterwards. If a failed `Save` spoiled the table in memory, or left the process holding the lock itself, these checks would probably still pass, while the user's new asteroid could no longer reach the disk.

The waiting table also knows only one kind of holder. `holder.emplace` passes the lock file and, for the box-free step, a sleep of 0.3 seconds, so `LockHolder` always takes its default, an exclusive lock. The helper already accepts a third argument for a shared one. A program that merely reads the database under a shared lock must hold back a writer just as well, and the table has no row for that.

The second missing situation is the program's end. `LockWait.h` says that the wait shows no box once the program is ending and sleeps between tries instead, as it does inside a box-free step. The box-free step has its row. A save that begins after the end was asked for has none, although by then nobody is left to press Cancel, and a box would be wrong there.

I want to add these situations to the existing table rather than write a test for each. The table already prepares the database, the holder, the watching timer and the comparisons, and two more rows reuse all of it. The new members `shared` and `endedBefore` go last with default values of false, so the existing rows keep their meaning and need no rewriting.

The shared row expects exactly what the exclusive row for a holder letting go expects: a box, a repaint, the holder released and the save done. I am confident that the save asks for an exclusive lock, because the NFS rule used in these tests refuses only exclusive locks on a descriptor open for reading, and the save in the case "NFS, another user's lock file" is refused by it. An exclusive request cannot be granted while another process holds a shared lock.

For the row about the end, `System::EndNestedLoops` has to run before the save starts and after the holder has confirmed its lock. The holder lets go on its own after 0.3 seconds, because no box appears from which the timer could release it. The expected result is `saved` true and `toldHeld` false. The check that no box was seen therefore has to apply to this row as well as to the box-free step, and its message should speak of a box where none may stand.

Take that row with values. With the condition as it is, `c.inBoxFreeStep` is false, so the row would fall into the branch that demands `seen.ran` to be true, and it would fail although the program behaves as documented. With `c.inBoxFreeStep || c.endedBefore` the row takes the first branch and expects `seen.ran` to be false. The names in the database must then be "common" and "new", as for the other saved rows.

The follow-up save belongs in one fixture helper, since both tables need it. `ExpectNextSaveWrites` clears the recorded boxes and checks that `HasChanged` is still set. It then saves once and expects success, a cleared `HasChanged`, the names "common" and "new", no box and a free lock. For the Cancel row, the file holds only "common" when the first save returns, and it holds both names after the helper. Today the row ends at the first of these two states.

To test whether the lock is free, I run `flock -n -x` on the lock file and look at its exit code. Using a second `LockHolder` for this would be shorter, but its `Holding` waits without a limit, so a leaked lock would hang the test instead of failing it. With `-n` the command returns at once. It also has to be another process, because that is who would be shut out by a lock left behind.

The order of the steps in the waiting table matters. The row in which the program is asked to end during the wait leaves the process marked as ending, so `ResetProgramEnd` must come before the next save. Otherwise that save would be measured under the conditions of the end and not as an ordinary one. The lock check itself runs for every row, because a successful save must release the lock as surely as one that was given up.

In the NFS case the refusal of write access to the lock file is what made the first save fail. As far as I can tell it is lifted before the checks, while the NFS rule should still stand until the iteration is over; I will check both in the loop. The next save then runs as an ordinary save on NFS, which shows that the failure came from the lock file alone. Since `told` refers into `sink.boxes`, the helper, which clears that vector, has to come after the last use of `told`.

One sequence does not fit the table, which makes one save per row: Cancel, then Apply again while the other program still holds the lock. It gets a test of its own, `ASaveCancelledWaitsAgainWhenAskedAgain`. A timer answers each save's box once, pressing Cancel for the first save and releasing the holder for the second. The first save must return false with the file unchanged, and the second must return true. Message 6027 must be told exactly once, for the cancelled save.

The count `answered` must be 2 at the end, and this pins down that the second save really waited in a box of its own. If something of the first Cancel carried over, the second save would return false without its box being answered, and both checks would show it. The new test shows a window first and presses from a running event loop, as the waiting table does, so that the box has a window to belong to. Only tests change here; the program's behaviour stays as it is.

@@ -60,6 +60,24 @@
     copy.HasChanged = true;
   }
   QString Text(const std::filesystem::path& p) const { return QString::fromStdString(p.string()); }
+  // Whether another program gets the lock at once (flock -n never waits, so
+  // a lock left behind fails the test instead of hanging it).
+  static bool LockFree(const std::filesystem::path& lockFile) {
+    return QProcess::execute(QStringLiteral("flock"),
+                             {QStringLiteral("-n"), QStringLiteral("-x"), QString::fromStdString(lockFile.string()),
+                              QStringLiteral("true")}) == 0;
+  }
+  // A save given up for want of the lock lost nothing: `copy` (AddOne) still
+  // has its change, and its next save, the lock free, writes it untold.
+  void ExpectNextSaveWrites(ACrepository& copy, const std::filesystem::path& database) {
+    sink.boxes.clear();
+    EXPECT_TRUE(copy.HasChanged);
+    EXPECT_TRUE(copy.Save(database));
+    EXPECT_FALSE(copy.HasChanged);
+    EXPECT_EQ(NamesIn(database), (std::set<std::string>{"common", "new"}));
+    EXPECT_TRUE(sink.boxes.empty()) << sink.boxes[0].text.toStdString();
+    EXPECT_TRUE(LockFree(database.string() + ".lock")) << "the next save kept the lock";
+  }
 };
 
 // Another program holding a lock file (flock(1), as a user would run it).
@@ -119,6 +137,8 @@
     EXPECT_TRUE(told.startsWith(Messages::Text(6026) + QStringLiteral("\r\n") + Text(database))) << told.toStdString();
     EXPECT_TRUE(told.contains(Messages::Text(6029) + QStringLiteral("\r\n") + Text(lockFile))) << told.toStdString();
     EXPECT_FALSE(told.contains(Messages::Text(5991))) << told.toStdString();
+    // The lock file writable again: the same copy is saved.
+    ExpectNextSaveWrites(copy, database);
   }
 }
 
@@ -138,7 +158,15 @@
     bool inBoxFreeStep;      // the save runs inside a box-free step
     bool saved;
     bool toldHeld;           // 6027 told
+    bool shared = false;       // the holder's lock is a shared one
+    bool endedBefore = false;  // the program was asked to end before the save
   } kCases[] = {
+      // A program only reading the database holds a writer back too.
+      {"a shared lock let go during the wait: saved", During::LetGo, std::chrono::minutes(10), false, true, false,
+       true},
+      // Nobody is left to press Cancel: the wait sleeps, as in a box-free step.
+      {"the program already ending: no box, saved once let go", During::LetGo, std::chrono::minutes(10), false, true,
+       false, false, true},
       {"let go during the wait: saved", During::LetGo, std::chrono::minutes(10), false, true, false},
       {"Cancel: not saved, another copy holds it", During::Cancel, std::chrono::minutes(10), false, false, true},
       // The one row about the bound: the holder never lets go.
@@ -165,8 +193,10 @@
     copy.saveLockWait = c.bound;
     sink.boxes.clear();
     std::optional<Holder> holder;
-    holder.emplace(lockFile, c.inBoxFreeStep ? "0.3" : nullptr);
+    // Without a box the watch below cannot let go: the holder does by itself.
+    holder.emplace(lockFile, c.inBoxFreeStep || c.endedBefore ? "0.3" : nullptr, c.shared);
     ASSERT_TRUE(holder->Holding());
+    if (c.endedBefore) System::EndNestedLoops();
 
     // What the wait lets run: seen from a timer that only an event loop fires.
     struct Seen {
@@ -225,8 +255,8 @@
 
     EXPECT_EQ(saved, c.saved);
     EXPECT_TRUE(breaches.empty()) << breaches.front().toStdString();
-    if (c.inBoxFreeStep) {
-      EXPECT_FALSE(seen.ran) << "a box or an event inside the step";
+    if (c.inBoxFreeStep || c.endedBefore) {
+      EXPECT_FALSE(seen.ran) << "the wait's box where none may stand";
     } else {
       EXPECT_TRUE(seen.ran) << "the wait was not shown";
       EXPECT_EQ(seen.boxText.toStdString(), (Messages::Text(6028) + QStringLiteral("\r\n") + Text(database)).toStdString());
@@ -252,7 +282,70 @@
       EXPECT_TRUE(told.empty()) << told[0].toStdString();
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the wait's box stayed";
+    EXPECT_TRUE(LockFree(lockFile)) << "the save kept the lock";
+    if (!c.saved) {
+      System::ResetProgramEnd();
+      ExpectNextSaveWrites(copy, database);
+    }
   }
 }
 
+// Apply pressed again after a Cancel, the other program still holding the
+// lock: the second save waits in a box of its own, the first one's Cancel
+// not answering for it, and is done once the holder lets go.
+TEST_F(SaveLockTest, ASaveCancelledWaitsAgainWhenAskedAgain) {
+  const System::LockWaitBox waitBox;
+  const auto database = Path("helvo.ac");
+  const std::filesystem::path lockFile = database.string() + ".lock";
+  PaintCount window;
+  window.resize(200, 100);
+  window.show();
+  WriteRecords(database, {MakeRecord(true, "common", 1)});
+  const QByteArray before = ReadAll(database);
+  ACrepository copy;
+  AddOne(copy, database);
+  copy.saveLockWait = std::chrono::minutes(10);
+  Holder holder(lockFile);
+  ASSERT_TRUE(holder.Holding());
+
+  int save = 0;      // the save under way, from 1
+  int answered = 0;  // the last save whose box was answered
+  QTimer watch;
+  watch.setInterval(10);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    if (!box || box->objectName() != QLatin1String(System::LockWaitBox::kObjectName) || answered == save) return;
+    answered = save;
+    if (save == 1) box->findChild<QPushButton*>()->click();
+    else holder.LetGo();
+  });
+  watch.start();
+  bool first = true;
+  bool second = false;
+  QByteArray afterFirst;
+  QEventLoop topLevel;
+  QTimer::singleShot(0, &topLevel, [&] {
+    save = 1;
+    first = copy.Save(database);
+    afterFirst = ReadAll(database);
+    save = 2;
+    second = copy.Save(database);
+    topLevel.quit();
+  });
+  topLevel.exec();
+  watch.stop();
+
+  EXPECT_FALSE(first);
+  EXPECT_EQ(afterFirst, before);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(answered, 2) << "a save did not wait in a box of its own";
+  EXPECT_FALSE(copy.HasChanged);
+  EXPECT_EQ(NamesIn(database), (std::set<std::string>{"common", "new"}));
+  EXPECT_TRUE(LockFree(lockFile)) << "the save kept the lock";
+  // Told once, of the save that was cancelled.
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(sink.boxes[0].text.toStdString(),
+            (Messages::Text(6027) + QStringLiteral("\r\n") + Text(database)).toStdString());
+}
+
 }  // namespace
